The test a_word_of_a_megabyte_costs_nothing_if_it_is_cut promises that cutting a huge text is cheap, but it compares only the resulting text. If either text edit began to lay out the whole megabyte before cutting it, the result would be the same and the test would still accept it, however long it took.

Make the tests fail when cutting a megabyte takes excessive processor time, including in a document that the host has set. Also pin down, for several kinds of huge text, that the cut is announced once, with the counter up to date. Every existing check stays.

The hot path here is the cut: a user pastes far more than the maximum, and the field has to keep a few characters without making Qt lay out the rest. The test a_word_of_a_megabyte_costs_nothing_if_it_is_cut names exactly this property, and its comment says that Qt would wrap such a word for minutes. Its assertions, however, are only QCOMPARE calls on Text(). They describe the result and say nothing about the cost.

The consequence shows with one input. The maximum is 10 and the pasted word is 1 << 20 sevens, which is 1048576 characters. The present lines expect word.left(10), so "7777777777". A field that shortens the text first produces that value, and so does a field that inserts everything, waits for the layout and then removes the tail. If the second field needed 120000 milliseconds, the comparison itself would still succeed. At best, a time limit of the test framework would stop the run, and that would not point to the cause.

The means to close this gap is already in use. ProcessorTime gives the milliseconds of processor time this program has used since the object was made, and the nested tables test already relies on it. Processor time suits this better than wall-clock time, because on most platforms a busy build machine does not distort it. I therefore measure the cuts the same way and need no new include.

The bound needs some thought. A tight one would make the tests fail on slow or instrumented builds, and I have no measurements to justify a tight one. The failure I want to catch is of a different order: the comment speaks of minutes, and one minute is 60000 milliseconds. A budget of 10000 leaves a wide margin on both sides. I put it into one constant, kCutBudget, because four tests use it and the number should have its reason written next to it.

In the word test the clock starts once, before the first paste, and I check it after each of the three megabyte steps: the paste, SetText and the paste of "\r\n" pairs. A check cannot interrupt a step that is already running. It does end the test straight after the slow step, so the following steps do not add their own minutes, and the failing line tells which step was slow. With the 120000 milliseconds from above, the first QVERIFY fails, although the text is right. The budget is shared by all three steps, which is stricter than one budget for each and still generous.

The test a_megabyte_is_pasted_without_harm has two pastes of the same string, first with a maximum of 10 and later with the largest int. Only the first is a cut, so only that one gets a budget. The second has to lay out everything, and its cost belongs to Qt. The comment on the newlines row already says that a full megabyte of newlines takes Qt half a minute. A bound there would test the library and not the fields.

Time is a coarse measure, so I also want a check that does not depend on the machine. A cut that first lets the whole text in would probably announce itself twice, once for the long text and once for the short one, and each announcement would make a host process the text again. The new test a_cut_of_a_megabyte_is_told_once records the text and the counter in a textChanged slot and expects a single entry. The fields probably treat a megabyte no differently from a small paste in this respect, since the size alone gives no reason for a second signal.

The rows of the new test differ in what makes them hard. A single word has no place to break, words have many, emoji take two units each, and "\r\n" pairs shrink to one newline. The tables row is text that looks like HTML. NestedTables repeats a string of 16 characters, so (1 << 20) / 16, which is 65536 copies, again makes 1048576 characters. With a maximum of 10 the field keeps "<table><tr", and the one recorded entry has to be "<table><tr 0". I write the kept text out in each row and do not use left(10) in the test body, because left(10) would be wrong for the pairs.

After the paste, the new test types one more letter and paints the field. With 10 of 10 units used and the cursor at position 10, the letter is cut off again, so the text has to stay as it was. The second budget check comes after grab(), so it covers the layout and painting of what is left. Work that a field merely postpones until it is painted would therefore count as well. I check the cursor against the literal 10, because position() returns an int while the size of a string has another type in Qt 6.

A document that the host sets deserves the same check. In a_document_of_the_host_is_limited_too the limit is tested only with "abcd", typed letter by letter, which can never be expensive. I paste the megabyte word there as well, with the maximum of 3, and expect "777", a counter of "0" and the same budget. The shortening of a paste is probably the work of the edit and not of its document, so a replaced document should make no difference, but nothing in that test says so today.

I considered reducing the run time of the tests by using shorter inputs. That would defeat their purpose, since at a few thousand characters a full layout is cheap enough to hide. Casting m_control less often in the helpers would also save very little compared with one layout of a megabyte. The worthwhile step is to guard the cost in the fields themselves.

Nothing in the program changes, and every existing comparison stays, with the same inputs and in the same order. The remaining risk is a build so slow that a correct cut needs more than ten seconds of processor time. In that case the constant is the one place to adjust. The opening comment of the file lists what the tests cover, so it should mention the processor time of cuts too.

@@ -4,8 +4,8 @@
  * helpers cast m_control to whichever type was built and call that type's own API, so each test
  * body is written once for both. The counter label shows the maximum minus the current length, so
  * a maximum of 3 with "ab" shows "1". The tests cover cutting text to the maximum, the cursor and
- * signals around a cut, focus-loss signals, huge inputs, hosts that delete parts or the whole
- * field, and what accessibility sees.
+ * signals around a cut, focus-loss signals, huge inputs and the processor time that cutting them
+ * takes, hosts that delete parts or the whole field, and what accessibility sees.
  */
 #include "support/TestMain.h"
 
@@ -166,7 +166,9 @@
         SetMaximum(10);
         // The expectations show that Paste replaces the whole text, so the second paste starts
         // from empty rather than from the ten units kept here.
+        const ProcessorTime time;
         Paste(*Edit(), megabyte);
+        QVERIFY(time.Elapsed() < kCutBudget); // only the cut: what Qt takes for the whole is its own affair
         // In the emoji row, left(10) is five whole emoji, so no half emoji is involved.
         QCOMPARE(Text(), megabyte.left(10));
         SetMaximum(kMost);
@@ -185,14 +187,20 @@
         SetMaximum(10);
         // Made of a single character, so it has no break points anywhere.
         const QString word(1 << 20, QLatin1Char('7')); // Qt would wrap it for minutes
+        // One budget for all three megabytes, checked after each, so that a slow step ends the test
+        // before the next one starts.
+        const ProcessorTime time;
         Paste(*Edit(), word);
+        QVERIFY(time.Elapsed() < kCutBudget);
         QCOMPARE(Text(), word.left(10));
         // SetText is cut like a paste, so the trailing space never arrives.
         SetText(word + QStringLiteral(" "));
+        QVERIFY(time.Elapsed() < kCutBudget);
         QCOMPARE(Text(), word.left(10));
         // Each "\r\n" pair becomes a single newline, so the ten-unit limit keeps ten newlines out
         // of 2^19 pairs.
         Paste(*Edit(), QStringLiteral("\r\n").repeated(1 << 19));
+        QVERIFY(time.Elapsed() < kCutBudget);
         QCOMPARE(Text(), QString(10, QLatin1Char('\n')));
         Paste(*Edit(), QStringLiteral("123"));
         Edit()->moveCursor(QTextCursor::Start);
@@ -205,6 +213,38 @@
         QCOMPARE(Text(), QStringLiteral("77777123"));
     }
 
+    void a_cut_of_a_megabyte_is_told_once_data()
+    {
+        QTest::addColumn<QString>("megabyte");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("word") << QString(1 << 20, QLatin1Char('7')) << QString(10, QLatin1Char('7'));
+        QTest::newRow("words") << QStringLiteral("seven ").repeated((1 << 20) / 6) << QStringLiteral("seven seve");
+        QTest::newRow("emoji") << kEmoji.repeated((1 << 20) / 2) << kEmoji.repeated(5);
+        // Each level of the tables is written in 16 characters.
+        QTest::newRow("tables") << NestedTables((1 << 20) / 16) << QStringLiteral("<table><tr");
+        QTest::newRow("pairs") << QStringLiteral("\r\n").repeated(1 << 19) << QString(10, QLatin1Char('\n'));
+    }
+
+    void a_cut_of_a_megabyte_is_told_once()
+    {
+        QFETCH(QString, megabyte);
+        QFETCH(QString, kept);
+        SetMaximum(10);
+        QStringList heard;
+        connect(Edit(), &QTextEdit::textChanged, m_first, [&] { heard << Text() + QLatin1Char(' ') + Counter()->text(); });
+        const ProcessorTime time;
+        Paste(*Edit(), megabyte);
+        QVERIFY(time.Elapsed() < kCutBudget);
+        // A second entry would mean that hosts had to handle the megabyte before it was cut.
+        QCOMPARE(heard, QStringList({kept + QStringLiteral(" 0")}));
+        QCOMPARE(Edit()->textCursor().position(), 10);
+        // The field is full, so a further letter is cut off; painting must find no megabyte either.
+        QTest::keyClicks(Edit(), QStringLiteral("x"));
+        QCOMPARE(Text(), kept);
+        m_control->grab();
+        QVERIFY(time.Elapsed() < kCutBudget);
+    }
+
     // --- Hosts ---
 
     void a_document_of_the_host_is_limited_too()
@@ -215,6 +255,13 @@
         Edit()->setDocument(new QTextDocument(Edit())); // owned by the edit
         QTest::keyClicks(Edit(), QStringLiteral("abcd"));
         QCOMPARE(Text(), QStringLiteral("abc"));
+        QCOMPARE(Counter()->text(), QStringLiteral("0"));
+        // A word of a megabyte must be cut before this document lays it out, too.
+        const QString word(1 << 20, QLatin1Char('7'));
+        const ProcessorTime time;
+        Paste(*Edit(), word);
+        QVERIFY(time.Elapsed() < kCutBudget);
+        QCOMPARE(Text(), word.left(3));
         QCOMPARE(Counter()->text(), QStringLiteral("0"));
     }
 
@@ -365,6 +412,10 @@
         return new QcTextEditFrame(&parent);
     }
 
+    // The processor time in milliseconds that a test may spend on cutting huge texts. It leaves room
+    // for slow builds, yet stays far below the minutes that Qt takes to wrap a word of a megabyte.
+    static constexpr int kCutBudget = 10000;
+
     // Exactly one of Limiter and Frame is non-null, and the helpers below branch on that.
     QcTextEditLimiter *Limiter() const { return qobject_cast<QcTextEditLimiter *>(m_control); }
     QcTextEditFrame *Frame() const { return qobject_cast<QcTextEditFrame *>(m_control); }
